A form's placement is kept per screen size, and a screen size that has no placement of its own gets the latest one saved. That placement is applied exactly as stored. After a move from a large screen to a small one, the window can therefore open mostly past the right or bottom edge, or larger than the screen. A position taken over from another screen size should come up inside the usable area of the monitor. Resizable windows may be made smaller for this, while fixed-size ones should keep their size. A position stored for the present screen size must be applied as it is today.

Restoring looks up two values for each position. It first reads the name that carries the screen size, for example `NormPos(1024x768)`, and if that is empty it reads the plain name. The lambda `positionText` returns only the text, so the code after it cannot tell which of the two names supplied it. That distinction matters, because the plain value was measured against whatever screen was in use at the last save.

The four numbers then go straight into `placement.rcNormalPosition`. The only test of the rectangle before `SetWindowPlacement` is that the right edge lies beyond the left one. Nothing compares the rectangle with the screen it is about to be used on. Windows probably steps in when a window would be completely off the screen, but I do not expect it to help a window that still shows a corner.

Take an 800x600 screen without a taskbar and a plain `NormPos` of "600,400,1500,1000", left by a larger screen. Today the window is placed at exactly those edges, so it is 900 wide and 600 high and only its top left 200 by 200 pixels are on the screen. With the fit, the width of 900 is cut to 800 and the left edge moves from 600 to 0. The height of 600 just fits, so the top edge moves from 400 to 0, and the result is "0,0,800,600".

A smaller window shows the plain move. With "500,300,900,700" on the same screen, the window now reaches 100 pixels past both the right and the bottom edge. The new code keeps its size of 400 by 400 and gives "400,200,800,600", which is the shortest shift that brings it in. A rectangle that already lies inside the area comes out with the same numbers, so moving to a larger screen normally changes nothing.

I apply the fit only to a position that came from the plain name. A user who pushes a window partly off the edge on the present screen has done so on purpose, and a value stored for this screen size must come back as it was. The save writes the name with the screen size first and the plain name right after it. So when only the plain value exists, it was not saved under the present screen size. I put a comment at those two writes, because the restore now depends on both being there.

For this, the lookup moves out of the lambda into `ReadPosition`, which returns the text together with an `otherScreen` flag. The alternative was to compare the screen size embedded in a name with the present one, but the plain name carries no size and the stored format has to stay as it is. The `MinMaxPos` value goes through the same function and uses only the text. Its numbers are not fitted, since the maximised corner is replaced at the end of the restore anyway and the minimised corner says nothing about where the normal window appears.

The second decision is which rectangle to fit into. `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` is the obvious candidate, since the names are built from it, but it describes only the primary monitor. A window that was kept on a second monitor would be dragged back to the first. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that shows most of the window, or the nearest one if none shows any of it. If `GetMonitorInfo` fails, the position stays as it was stored.

The coordinates need care. For an ordinary top-level window, a `WINDOWPLACEMENT` is expressed in workspace coordinates, which leave out a taskbar at the top or left. With a 40 pixel taskbar at the top, the topmost position is 0 and not 40. `PlacementArea` therefore starts at the monitor's corner and takes its size from the work area. For a window with `WS_EX_TOOLWINDOW`, placements are in screen coordinates, so there the work area is used unchanged.

Shrinking is right only when the user can undo it. A window without `WS_THICKFRAME` cannot be dragged to another size, and its controls are laid out for the size it has. `FitSpan` therefore shortens an oversized span only when `mayShrink` is set. Otherwise it moves the window to the lower limit, so that the left and top edges, with the title bar and the system menu, are on the screen and the rest overhangs on the right or at the bottom.

Damaged values need attention too. "100,100,100,400" has no width, and today such a position is not applied. If the fit gave it some width, that guard would stop working. `FitSpan` returns at once when the upper edge is not beyond the lower one, so the span stays empty and the existing comparison still rejects it. A stored number can also lie anywhere in the 32-bit range, so I compute the size and the start in `long long` to avoid signed overflow in the subtraction.

Short values keep their meaning. "50,60" still takes the right and bottom edges from `GetWindowRect`, and only then does the fit run, so it sees a complete rectangle. The present expression for the right edge adds the width back to the left edge, which is simply `current.right`, and I write it that way. The bottom edge is treated likewise.

I collect the whole reading of the normal position in `ReadNormalPosition`, which returns false and leaves the rectangle untouched when nothing is stored. `RestoreFormPlacement` then only has to set `found`. It still applies the position with `SW_HIDE`, so the window does not flash up during the move. A window that comes back maximised gains as well, since the rectangle it later returns to is the fitted one.

There is one consequence for the stored data. The next save writes the fitted rectangle under the present screen size and under the plain name. The large screen does not lose its layout through this, because its own name is not touched. What remains outside this change is a second monitor that is unplugged while the primary one keeps its size: the name still matches, so the stored position is used as it is.

The tests should pin the two sources separately. On the 800x600 screen that the placement tests run on, "600,400,1500,1000" under the plain name alone should give a rectangle inside the work area, while the same text under `"NormPos" + ScreenSuffix()` should behave as it does today. I would add a plain value that already fits and must come back unchanged. I would also add a fixed-size form with an oversized width that must keep this width, and a plain "100,100,100,400" that must leave the window where it is.

@@ -3,7 +3,8 @@
  * in front of or behind the form's own. A showing restores first, which also arms saving; an
  * agreed close query then saves, and the destruction saves only if nothing was saved since the
  * last showing. Positions are stored twice, under a name with the screen size and under a plain
- * one, so that each screen size finds its own and an unknown one falls back to the latest.
+ * one, so that each screen size finds its own and an unknown one falls back to the latest. That
+ * one was made for another screen, so its normal position is first fitted to the present monitor.
  */
 #include "FormStorage.h"
 
@@ -50,6 +51,23 @@
   return index < words.size() ? StrToIntDef(words[index], defaultValue) : defaultValue;
 }
 
+// A position's text, empty when none is stored, and whether it comes from another screen size.
+struct StoredPosition {
+  std::string text;
+  bool otherScreen = false;
+};
+
+StoredPosition ReadPosition(TRegIniFile& ini, const std::string& section, const char* name) {
+  // On a 1024x768 screen "NormPos(1024x768)" is tried before "NormPos".
+  StoredPosition position;
+  position.text = ini.ReadString(section, name + ScreenSuffix(), "");
+  if (position.text.empty()) {
+    position.text = ini.ReadString(section, name, "");
+    position.otherScreen = true;
+  }
+  return position;
+}
+
 TWindowState StateOfShowCmd(int showCmd) {
   // Minimised covers SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE.
   switch (showCmd) {
@@ -62,6 +80,63 @@
     default:
       return TWindowState::wsNormal;  // 1, 5, 9 and anything else
   }
+}
+
+// The area that the window's normal position may fill, on the monitor that shows most of `r` or is
+// nearest to it. False when the monitor cannot be asked.
+bool PlacementArea(HWND window, const RECT& r, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  if (GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+  // Placements of all but tool windows leave out a taskbar at the top or left: below one of 40
+  // pixels the topmost position is 0, not 40.
+  OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  return true;
+}
+
+// Moves the span from `low` to `high` between the limits by the shortest way. One too long for
+// them is cut when it may shrink; otherwise it starts at the lower limit and goes past the upper.
+void FitSpan(LONG& low, LONG& high, LONG lowLimit, LONG highLimit, bool mayShrink) {
+  if (high <= low) return;  // an empty span stays empty, for the caller to reject
+  // Stored numbers may lie anywhere in the 32-bit range, and so their difference outside it.
+  long long size = static_cast<long long>(high) - low;
+  const long long room = static_cast<long long>(highLimit) - lowLimit;
+  if (mayShrink && size > room) size = room;
+  long long start = low;
+  if (start + size > highLimit) start = highLimit - size;
+  // Checked last: the title bar and the system menu are at the left and top edges.
+  if (start < lowLimit) start = lowLimit;
+  low = static_cast<LONG>(start);
+  high = static_cast<LONG>(start + size);
+}
+
+void FitToMonitor(HWND window, RECT& r) {
+  RECT area;
+  if (!PlacementArea(window, r, area)) return;
+  // Without a sizing frame the user could not undo a change of size.
+  const bool sizeable = (GetWindowLong(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+  FitSpan(r.left, r.right, area.left, area.right, sizeable);
+  FitSpan(r.top, r.bottom, area.top, area.bottom, sizeable);
+}
+
+// Reads the window's stored normal position into `r`. False, with `r` untouched, when there is none.
+bool ReadNormalPosition(TRegIniFile& ini, const std::string& section, HWND window, RECT& r) {
+  const StoredPosition position = ReadPosition(ini, section, kNormPos);
+  if (position.text.empty()) return false;
+  RECT current;
+  GetWindowRect(window, &current);
+  const auto words = Words(position.text);
+  // Each missing number keeps the window's present edge: "50,60" moves only the left and top
+  // edges.
+  r.left = WordAsNumber(words, 0, current.left);
+  r.top = WordAsNumber(words, 1, current.top);
+  r.right = WordAsNumber(words, 2, current.right);
+  r.bottom = WordAsNumber(words, 3, current.bottom);
+  // A position of this very screen size is the user's own choice, even partly off the screen.
+  if (position.otherScreen) FitToMonitor(window, r);
+  return true;
 }
 
 }  // namespace
@@ -115,6 +190,8 @@
   ini.WriteString(iniSection_, kMinMaxPos, minMax);
   const RECT& normal = placement.rcNormalPosition;
   const std::string norm = FourNumbers(normal.left, normal.top, normal.right, normal.bottom);
+  // Always both names, this screen's first: a restore that finds only the plain one takes it for
+  // another screen's and fits it.
   ini.WriteString(iniSection_, kNormPos + suffix, norm);
   ini.WriteString(iniSection_, kNormPos, norm);
   ini.WriteBool(iniSection_, kVisible, destroying_);
@@ -135,35 +212,15 @@
   placement.flags =
       static_cast<UINT>(ini.ReadInteger(iniSection_, kFlags, static_cast<int>(placement.flags)));
 
-  const std::string suffix = ScreenSuffix();
-  auto positionText = [&](const char* name) {
-    // On a 1024x768 screen "NormPos(1024x768)" is tried before "NormPos".
-    std::string text = ini.ReadString(iniSection_, name + suffix, "");
-    if (text.empty()) text = ini.ReadString(iniSection_, name, "");
-    return text;
-  };
   bool found = false;
-  const std::string minMax = positionText(kMinMaxPos);
+  const std::string minMax = ReadPosition(ini, iniSection_, kMinMaxPos).text;
   if (!minMax.empty()) {
     found = true;
     const auto words = Words(minMax);
     placement.ptMinPosition = {WordAsNumber(words, 0, 0), WordAsNumber(words, 1, 0)};
     placement.ptMaxPosition = {WordAsNumber(words, 2, 0), WordAsNumber(words, 3, 0)};
   }
-  const std::string norm = positionText(kNormPos);
-  if (!norm.empty()) {
-    found = true;
-    RECT current;
-    GetWindowRect(window, &current);
-    const auto words = Words(norm);
-    RECT& r = placement.rcNormalPosition;
-    // Each missing number keeps the window's present edge: "50,60" moves only the left and top
-    // edges.
-    r.left = WordAsNumber(words, 0, current.left);
-    r.top = WordAsNumber(words, 1, current.top);
-    r.right = WordAsNumber(words, 2, current.left + (current.right - current.left));
-    r.bottom = WordAsNumber(words, 3, current.top + (current.bottom - current.top));
-  }
+  if (ReadNormalPosition(ini, iniSection_, window, placement.rcNormalPosition)) found = true;
   // Without a stored position, or with one of no width such as "100,100,100,400", the window stays
   // where it is.
   if (found && placement.rcNormalPosition.right > placement.rcNormalPosition.left)
